When a site-wide replace changes a page that is open in the editor, the user loses their place in it. The caret goes back to its old numeric offset, although replacements before it have moved the text, and any selection is dropped. In a long page with many matches, the caret ends up far from where the user was working.

After such a replace, the caret should stand at the same text as before, and a selection should still cover its text, including replacements inside it. The search dialog may then propose that selection. Undo, saving and the reported outcome stay as they are.

In an open page, `replaceInOpenPage` makes the replacements by moving the document's own selection. For each match it calls `SetSelStart`, `SetSelLength` and `ReplaceSelection`. The user's caret is therefore overwritten by the first replacement and has to be put back at the end. The present code saves `doc.SelStart()` in `caret` before the loop. After the loop it sets the caret to `std::min(caret, doc.textLength())` with a selection length of 0.

That saved number is an offset in the old text, but it is used as an offset in the new text. The two agree only when the replacements before the caret leave the total length unchanged. The clamp keeps the offset inside the document, but it does nothing about the drift. The length of the selection is never read, so a selection is always lost.

A small example shows the drift. The text is "abc foo def", the search is for "foo", the replacement is "foobar", and the caret is at offset 8, just before "def". After the replace the text is "abc foobar def". The present lines put the caret back at 8, which is now inside "foobar", between "b" and "a". The correct offset is 11, just before "def" again, because the one match before the caret made the text three characters longer.

The error adds up with the number of matches. If 200 matches before the caret each grow by two characters, an old offset of 5000 should become 5400. The present code leaves the caret at 5000, which is 400 characters too early in the new text. When the replacements shorten the text, the caret lands too late instead.

The list `changes` already holds everything needed to correct this. Each `MatchReplacement` has its offset and length in the old text and the text that takes its place, and the list runs from left to right. One pass can add up the growth of the matches that end at or before an offset, and stop at the first match that starts at or after it. I put that into `offsetAfterChanges`, which takes the old offset and returns the new one without touching the document.

An offset strictly inside a match needs a rule of its own, because the characters it stood between no longer exist. Keeping the distance into the match would be arbitrary, and it could land in the middle of a line break that the new text brings in. I use only the two ends of the new text, chosen by `MatchSide`. A lone caret goes to the end of the replacement. The start of a selection goes to the start of the replacement and the end of a selection to its end, so a selection that touches part of a match covers the whole new text.

With the same example and "foo" selected, the selection starts at 4 and has length 3. The present lines leave a bare caret at 4. With the new rule the start stays at 4, because the match starts exactly there and moves nothing before itself. The end moves from 7 to 10, so "foobar" is selected. If the replacement is empty, both edges become 4 and the result is a plain caret, which is right because there is nothing left to select.

The length of the new text has to be measured as the document measures it. `HtmlDocument` counts every line break as two characters, and a regular expression's group can bring in a lone CR or LF. I therefore use `HtmlDocument::lengthOnceIn` for the replacement text instead of its `size()`. For ordinary text without line breaks the two give the same number.

`HtmlDocument` also offers `caret()`, which returns a `QTextCursor`, and a copy of that cursor would follow the edits by itself. I decide against it for two reasons. The only public way to hand a cursor back is `takeCaretFromView`, which is meant for a caret that the user moved in a view. The cursor would also settle by Qt's rules when its position lies inside a replaced range, so the behaviour at the edges of a match would not be ours to state. Working with offsets keeps to `SetSelStart` and `SetSelLength`, which the function uses already.

Another route is `replaceOccurrences`, but it takes a single length and a single text for all its places. Matches of a regular expression can differ in length, and their replacements can differ when groups are used. So the loop stays as it is, still going from the last match to the first, and only the saving and restoring around it change.

The new place is computed before the edit group opens, while the offsets in `changes` and the document's own selection both refer to the old text. It is put back inside the group, at the point where the caret is restored today. `EditGroup` shows the caret to the views once the group ends, so they go straight to the final position. I keep the clamp to `textLength()` in `showPlace`, for both edges, so that even an unexpected difference in length cannot produce an offset beyond the end of the text.

One consequence deserves a comment. `askSiteSearch` proposes the active page's selection as the text to look for. Today nothing is selected after a replace in that page, so the dialog keeps the last search text. With the selection preserved, the next dialog proposes the selected text as it now reads, provided it lies on one line. That follows the dialog's existing rule that the selection is the likeliest thing to search for, so I note it there and leave the code alone. One limit remains: a selection made backwards probably comes back with the caret at its end, since it is restored from a start and a length.

The counters and lists in the outcome do not change. The function still adds `changes.size()` to `replaced` after the group closes. A page without any changes still returns before its selection is read, so its caret and selection are left alone. Files that are not open have no caret, so the branch for them needs nothing.

Tests should pin down the caret and the selection separately. For the caret, I would check it before all matches, exactly at the start of a match, inside a match, exactly at its end, and after several matches, with one replacement that lengthens the text and one that shortens it. For the selection, I would check one that equals a match, one that encloses a match, one that cuts into a match at either edge, and one whose text is replaced by nothing. One test should also confirm that a single undo still brings the old text back.

@@ -5,7 +5,8 @@
  * in the editor is changed in its document as one undo step and left unsaved, and any other file
  * goes through replaceInFile with the program's save. A file whose text no longer matches the
  * search, or that cannot be changed, is recorded in the outcome's problems with a reason and left
- * as it was.
+ * as it was. In a changed open page the caret and the selection move along with the text around
+ * them, so the user goes on at the place where they were.
  */
 #include "commands/SiteSearchCommands.h"
 
@@ -31,7 +32,71 @@
     return u"změněno od hledání, nepřepsáno"_s;
 }
 
-// Replaces in an open page as one undo step; the page stays unsaved, as any edit leaves it.
+// The end of the new text that an offset inside a replaced match goes to: the characters it stood
+// between are gone, so only the two ends are left to choose from.
+enum class MatchSide { Start, End };
+
+// Where an offset of the old text stands once the changes (left to right, as matchReplacements
+// gives them) are made. For example, when the 3 characters at offset 10 become 5, offset 10 stays,
+// offset 20 becomes 22, and offset 11, inside the match, becomes 10 or 15 as side says.
+qsizetype offsetAfterChanges(qsizetype offset, const QList<MatchReplacement> &changes, MatchSide side)
+{
+    // By how much the matches passed so far lengthen the text; negative when they shorten it.
+    qsizetype grown = 0;
+    for (const MatchReplacement &c : changes) {
+        // A match that starts at the offset or after it moves nothing before itself, and the ones
+        // that follow it start later still.
+        if (c.offset >= offset)
+            break;
+        // Measured as the document counts it: a line break of any kind takes two.
+        const qsizetype newLength = HtmlDocument::lengthOnceIn(c.text);
+        if (offset < c.offset + c.length)
+            return c.offset + grown + (side == MatchSide::End ? newLength : 0);
+        grown += newLength - c.length;
+    }
+    return offset + grown;
+}
+
+// The user's place in a page: the selection's two edges, or the caret twice when nothing is
+// selected.
+struct PagePlace
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool hasSelection() const { return end > start; }
+};
+
+PagePlace placeIn(const HtmlDocument &doc)
+{
+    const qsizetype start = doc.SelStart();
+    return {start, start + doc.SelLength()};
+}
+
+// The same place in the text after the changes.
+PagePlace placeAfterChanges(const PagePlace &place, const QList<MatchReplacement> &changes)
+{
+    if (!place.hasSelection()) {
+        // A caret inside a match goes behind the new text, as if the text had just been typed.
+        const qsizetype caret = offsetAfterChanges(place.start, changes, MatchSide::End);
+        return {caret, caret};
+    }
+    // The edges go outwards, so a selection that cuts into a match takes in the whole new text.
+    return {offsetAfterChanges(place.start, changes, MatchSide::Start),
+            offsetAfterChanges(place.end, changes, MatchSide::End)};
+}
+
+// Sets the document's caret and selection to the place, never beyond the end of the text.
+void showPlace(HtmlDocument &doc, const PagePlace &place)
+{
+    const qsizetype length = doc.textLength();
+    const qsizetype start = std::min(place.start, length);
+    const qsizetype end = std::min(place.end, length);
+    doc.SetSelStart(int(start));
+    doc.SetSelLength(int(end - start));
+}
+
+// Replaces in an open page as one undo step; the page stays unsaved, as any edit leaves it. The
+// caret and the selection stay with the text they stood at.
 void replaceInOpenPage(HtmlDocument &doc, const FileSearchResult &searched, const SearchPattern &pattern,
                        const QString &replacement, SiteReplaceOutcome &outcome)
 {
@@ -60,9 +125,10 @@
     // Reached only after the checks: a page with no changes is neither counted nor listed.
     if (changes.isEmpty())
         return;
-    // The caret is put back afterwards, clamped to the new length because the replacements may
-    // shorten the text.
-    const int caret = doc.SelStart();
+    // The replacements below move the document's own selection, so the user's place is read first.
+    // It is worked out for the new text here, while the offsets of the changes and those of the
+    // selection still belong to the same text.
+    const PagePlace place = placeAfterChanges(placeIn(doc), changes);
     {
         HtmlDocument::EditGroup group(doc);
         // Last first, so the offsets of the earlier ones still hold.
@@ -72,8 +138,8 @@
             doc.SetSelLength(int(c->length));
             doc.ReplaceSelection(c->text);
         }
-        doc.SetSelStart(std::min(caret, doc.textLength()));
-        doc.SetSelLength(0);
+        // Still inside the group: the views are shown the caret once it ends, already in place.
+        showPlace(doc, place);
     }
     // Counted once the edit group has closed; the page is listed both as changed and as in the
     // editor.
@@ -107,7 +173,8 @@
     const QStringList folders = siteSearchFolders(workspace);
     if (last.folder.isEmpty())
         last.folder = QDir::toNativeSeparators(folders.value(0));
-    // The selection of the active page is what the user most likely looks for.
+    // The selection of the active page is what the user most likely looks for. A replacement in the
+    // page keeps the selection, so after one the selected text is offered as it reads now.
     if (const HtmlDocument *doc = workspace.activeDocument()) {
         const QString selected = doc->textRange(doc->SelStart(), doc->SelLength());
         // Only a selection on a single line replaces the last search text; a selection spanning
@@ -155,7 +222,8 @@
         if (r.matches.isEmpty() || !r.skipped.isEmpty() || !chosen.contains(r.path))
             continue;
         if (HtmlDocument *doc = workspace.documentOf(r.path)) {
-            // An open page is changed in its document, not on disk.
+            // An open page is changed in its document, not on disk, and the user's caret and
+            // selection in it are kept.
             replaceInOpenPage(*doc, r, pattern, replacement, outcome);
             continue;
         }
